The tests barely check how the formatter counts UTF-8 characters as opposed to bytes. `utf8_prefix_bytes` has no direct test, `%S` is not tried right-justified or with a width and a precision together on accented text, and the buffer-limit test uses only ASCII. Some comments also say "characters" where the return value is in bytes.

Please cover these cases, including counts past the end of the text and `%S` output that exactly fills a small buffer, and correct the comments. Column layout depends on this counting, so a mix-up should fail a test. Formatter behaviour must not change.

The formatter works in two units. For `%S`, width and precision count UTF-8 characters, while the buffer capacity and the value returned by `rt_vformat` are in bytes. For ASCII text the two counts are equal, so a check written with plain letters cannot tell which one the code used. The cases that matter are those where the counts differ, and there are few of them today.

The string table already has `%-5S|` on three two-byte letters and `%.2S|` on the same text. The first shows that width is counted in characters when the text is left-justified, and the second shows that precision keeps whole characters. Neither shows what happens when padding goes in front, or when a width and a precision apply to the same conversion. That combination is where a mistake is easiest to make, because the padding must be worked out from the text that remains after the precision has cut it.

Take `%5.2S|` with three two-byte letters. The right result is three spaces, two letters and the bar, because two characters remain out of a width of five. If the padding were computed from the uncut text, there would be only two spaces. If it were computed from the four remaining bytes, there would be only one. The present entries would accept the first mistake, since none of them uses both a width and a precision. I add this case right-justified and left-justified, and also `%5S|` on its own.

Precision needs its two ends as well. `%.5S|` on three letters asks for more characters than exist and should give all three. `%.0S|` should give just the bar. One more entry mixes a three-byte character with an `x`, so that the expected padding does not rest on all characters having the same size.

The star test has a similar blind spot. `%-*.*S|` with 3, 3 and `abcdef` gives `abc|`, but the text is ASCII and the width equals the precision, so no padding is ever needed. With 4 and 2 on the two-byte letters, the expected output is two letters and two spaces. I want that case left-justified and right-justified, because both numbers then arrive as arguments and differ from each other.

`utf8_prefix_bytes` is declared in the formatter's header as a function in its own right, so other code probably calls it for measuring text. Checking it only through `%S` would leave its `length` parameter untested, because a format string has no way to set that parameter. A small table of text, length, count and expected bytes fits the style of the other tests and states the contract directly. The alternative of adding still more `%S` entries would make a failure harder to trace to the prefix function.

The table covers a count of zero, a count inside the text and a count past the end. With three two-byte letters and a length of 6, a count of 2 gives 4 and a count of 5 gives 6. With the length reduced to 4, a count of 3 also gives 4, because the third letter lies outside the range. The ASCII entry `abc` with length 2 and count 3 gives 2 for the same reason. The four-byte sequence with a count of 2 gives 2, which agrees with the existing `%.2S|` entry, where each of its bytes counts as one invalid byte.

The buffer test formats `0123456789` into 8 bytes and expects 7 back. I keep that check and add outputs whose byte count and character count differ. Three two-byte letters followed by `x` are four characters but seven bytes, so they fill the buffer exactly and the call must return 7. `%5.2S` also gives seven bytes, this time from five characters. `%.2S` then writes only four bytes into the same buffer, so the string comparison also shows that the terminator moves back after a full write.

I do not add a case where the buffer ends in the middle of a letter. The header says that text which does not fit is dropped, but it does not say whether a partial letter may be stored. An expected value there would be my guess rather than a documented result. The same caution applies to a `length` that cuts a letter in half, so every length in the new table falls on a character boundary.

Two comments need the right unit. The one above `fmt` says that the return value is a number of characters, yet the helper compares it with `std::string::size`, which counts bytes. The one above the buffer test also speaks of characters, which would be plainly wrong next to the new multi-byte cases. The opening comment should mention the prefix lengths too, since they are not a conversion. Only test code is affected, so what the formatter prints and returns stays as it is.

@@ -1,4 +1,4 @@
-// The formatter's conversions, without drawing.
+// The formatter's conversions and its UTF-8 prefix lengths, without drawing.
 #include "runtime/text/format.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 namespace formwick {
 namespace {
 
-// Formats into a 256-byte buffer and checks that rt_vformat returns the number of characters
-// written, without the terminator.
+// Formats into a 256-byte buffer and checks that rt_vformat returns the number of bytes written,
+// without the terminator.
 std::string fmt(const char* format, ...) {
     char out[256];
     va_list args;
@@ -93,6 +93,12 @@
         {"%-5S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9  |"}, // width in characters
         {"%.2S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9|"},           // whole characters
         {"%.1S|", "\xE2\x82\xAC" "x", "\xE2\x82\xAC|"},
+        {"%5S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "  \xC3\xA9\xC3\xA9\xC3\xA9|"},
+        {"%5.2S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "   \xC3\xA9\xC3\xA9|"}, // pads what precision left
+        {"%-5.2S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9   |"},
+        {"%5.2S|", "\xE2\x82\xAC" "xy", "   \xE2\x82\xAC" "x|"},
+        {"%.5S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9|"}, // more than there is
+        {"%.0S|", "\xC3\xA9\xC3\xA9\xC3\xA9", "|"},
         {"%.2S|", "\xF0\x9F\x98\x80", "\xF0\x9F|"}, // a four-byte sequence is four invalid bytes
         {"%4C|", "", "    |"},                       // padding only
     };
@@ -105,6 +111,8 @@
 TEST(FormatTest, StarWidthAndPrecision) {
     EXPECT_EQ(fmt("%-*.*S|", 4, 4, "ab"), "ab  |");
     EXPECT_EQ(fmt("%-*.*S|", 3, 3, "abcdef"), "abc|");
+    EXPECT_EQ(fmt("%-*.*S|", 4, 2, "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9  |");
+    EXPECT_EQ(fmt("%*.*S|", 4, 2, "\xC3\xA9\xC3\xA9\xC3\xA9"), "  \xC3\xA9\xC3\xA9|");
     EXPECT_EQ(fmt("%*d|", -4, 7), "7   |"); // a negative width left-justifies
     EXPECT_EQ(fmt("%*d|", 4, 7), "   7|");
     EXPECT_EQ(fmt("%.*s|", 2, "abc"), "ab|");
@@ -112,8 +120,9 @@
     EXPECT_EQ(fmt("%-*.*S%S%-*.*S ", 3, 3, "", "Hi", 3, 3, ""), "   Hi    ");
 }
 
-// An 8-byte buffer keeps 7 characters and the terminator. The return value is the 7 characters
-// written, not the 10 the argument would need.
+// An 8-byte buffer keeps 7 bytes and the terminator. The return value is the 7 bytes written, not
+// the 10 the argument would need. Both are in bytes for %S too: three two-byte letters and an "x"
+// are 4 characters but fill the buffer.
 TEST(FormatTest, OutputIsCutToTheBuffer) {
     char out[8];
     auto call = [&](const char* format, ...) {
@@ -125,6 +134,41 @@
     };
     EXPECT_EQ(call("%s", "0123456789"), 7u);
     EXPECT_STREQ(out, "0123456");
+    EXPECT_EQ(call("%S", "\xC3\xA9\xC3\xA9\xC3\xA9x"), 7u);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9x");
+    EXPECT_EQ(call("%5.2S", "\xC3\xA9\xC3\xA9\xC3\xA9"), 7u);
+    EXPECT_STREQ(out, "   \xC3\xA9\xC3\xA9");
+    EXPECT_EQ(call("%.2S", "\xC3\xA9\xC3\xA9\xC3\xA9"), 4u);
+    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+}
+
+struct PrefixCase {
+    const char* text;
+    std::size_t length;
+    std::size_t count;
+    std::size_t expected;
+};
+
+// The length is in bytes and the count in characters. The result is in bytes and never goes past
+// the length, even when the text has more characters after it.
+TEST(FormatTest, Utf8PrefixIsMeasuredInBytes) {
+    const PrefixCase cases[] = {
+        {"abc", 3, 2, 2},
+        {"abc", 3, 9, 3},                      // count past the end
+        {"abc", 2, 3, 2},                      // "c" is outside the length
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, 0, 0},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, 1, 2},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, 2, 4},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, 5, 6},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, 3, 4}, // the third letter is outside the length
+        {"\xE2\x82\xAC" "x", 4, 1, 3},
+        {"x\xE2\x82\xAC", 4, 2, 4},
+        {"\xF0\x9F\x98\x80", 4, 2, 2},         // four invalid bytes, as for %S
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix_bytes(c.text, c.length, c.count), c.expected)
+            << c.text << " length " << c.length << " count " << c.count;
+    }
 }
 
 } // namespace
